The crop tests for the preview control spell out every mouse drag as a press, a move and a release, typing the end point twice each time. A mistyped coordinate would quietly test a different gesture, and the start and end of a drag are hard to pick out. Make these drags read as single gestures with each point given once, keeping the checks and messages sent as they are.

The fixture offers `Press`, `Move` and `Release`, each of which sends one mouse message to `m_preview`. The crop tests use them in fixed groups of three: press at a start point, move to an end point, release at that same end point. There are six such groups, five that create, resize or move the crop rectangle or try to with creating off, and one that draws under the square key. In each of them the end point is written twice, and nothing ties the two copies together. If someone changes the target of a `Move` and forgets the `Release`, the test still compiles but describes a drag whose button comes up somewhere else.

I want one fixture helper, `Drag`, that takes the two points and calls the three existing helpers in the same order. It builds on them rather than calling `SendMouse` directly, so the `MK_LBUTTON` flag stays on the press and the move and stays off the release without being stated again. I take the points as `CPoint` values rather than four integers, because a call with four bare numbers does not show where the start ends and the target begins. The crop test already passes `CPoint(20, 50)` to `HitTestCrop`, so the form is familiar there. The three small helpers stay, since a test that looks at the control in the middle of a gesture still needs them.

The one thing the helper must not do is interpolate. The first drag goes from (20, 30) to (60, 70), and the test expects the crop `CRect(20, 30, 60, 70)` with exactly one `kNotifyCropChanging`. Intermediate moves would probably raise that count. `Drag` therefore sends a single move, and its comment says so, because a later reader could be tempted to make the gesture smoother.

The message sequence is identical before and after. For the left edge, the present lines press at (20, 50), move to (120, 50) and release at (120, 50); `Drag(CPoint(20, 50), CPoint(120, 50))` sends the same three messages, and the left side still has to stop at 55. The pull against the border goes to (-30, 40), and the negative coordinate passes through `CPoint` unchanged because its members are signed. In the square key test the whole drag has to happen while `keys[VK_SHIFT]` is 0x80, so the call sits between the two `SetKeyboardState` calls, exactly where the three lines are now.

The existing expectations already pin down what matters here: the resulting rectangles, the notification counts after the first drag, and the result under the square key. They all stay as they are, so no new test is needed. The remark that (39, 59) is the bottom-right corner also stays beside its drag, since the numbers alone do not explain why that press resizes instead of moving.

@@ -43,6 +43,13 @@
   void Press(int x, int y) { SendMouse(&m_preview, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
   void Move(int x, int y) { SendMouse(&m_preview, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
   void Release(int x, int y) { SendMouse(&m_preview, WM_LBUTTONUP, x, y); }
+  // A whole drag: pressed at one point, moved to the other and released there. It sends a single
+  // move, which the tests that count notifications rely on.
+  void Drag(CPoint from, CPoint to) {
+    Press(from.x, from.y);
+    Move(to.x, to.y);
+    Release(to.x, to.y);
+  }
   size_t Count(UINT code) const {
     size_t n = 0;
     for (UINT c : m_host.Codes(kPreviewId)) n += c == code;
@@ -224,9 +231,7 @@
   m_preview.m_minCropHeight = 5;
   m_preview.m_squareKey = 0;
   // An empty crop rectangle: a press starts a rubber band.
-  Press(20, 30);
-  Move(60, 70);
-  Release(60, 70);
+  Drag(CPoint(20, 30), CPoint(60, 70));
   EXPECT_EQ(CRect(20, 30, 60, 70), m_preview.m_cropRect);
   EXPECT_EQ(1u, Count(CImageCtrl::kNotifyButtonDown));
   EXPECT_EQ(1u, Count(CImageCtrl::kNotifyCropChanging));
@@ -236,23 +241,17 @@
   int32_t zone = 0;
   ASSERT_TRUE(m_preview.HitTestCrop(CPoint(20, 50), &zone));
   EXPECT_EQ(CImageCtrl::kZoneLeft, zone);
-  Press(20, 50);
-  Move(120, 50);
-  Release(120, 50);
+  Drag(CPoint(20, 50), CPoint(120, 50));
   // The pull to 120 would cross the right edge at 60, so left stops at 60 - 5 = 55.
   EXPECT_EQ(CRect(55, 30, 60, 70), m_preview.m_cropRect);
 
   // Moved against the border it keeps its size.
   m_preview.SetCropRect(CRect(20, 20, 60, 60));
-  Press(40, 40);
-  Move(-30, 40);
-  Release(-30, 40);
+  Drag(CPoint(40, 40), CPoint(-30, 40));
   // The pull of -70 would put left at -50; it stops at 0 and right follows to 40, still 40 wide.
   EXPECT_EQ(CRect(0, 20, 40, 60), m_preview.m_cropRect);
   // Resized against it, it is cut.
-  Press(39, 59);  // bottom-right corner
-  Move(260, 190);
-  Release(260, 190);
+  Drag(CPoint(39, 59), CPoint(260, 190));  // from the bottom-right corner
   // Here the dragged corner alone moves: 260 and 190 are cut to the image's 200 and 150, while
   // left and top stay.
   EXPECT_EQ(CRect(0, 20, 200, 150), m_preview.m_cropRect);
@@ -261,9 +260,7 @@
   m_preview.SetCropRect(CRect(100, 100, 120, 120));
   m_preview.m_allowCreate = 0;
   m_host.Clear();
-  Press(20, 20);
-  Move(40, 40);
-  Release(40, 40);
+  Drag(CPoint(20, 20), CPoint(40, 40));
   EXPECT_EQ((std::vector<UINT>{1001}), m_host.Codes(kPreviewId));
   Screenshot(m_host.m_hWnd, "preview_crop");
 }
@@ -279,9 +276,7 @@
   // keeps it from later tests.
   keys[VK_SHIFT] = 0x80;
   ::SetKeyboardState(keys);
-  Press(20, 20);
-  Move(80, 40);
-  Release(80, 40);
+  Drag(CPoint(20, 20), CPoint(80, 40));
   keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
   // The smaller side wins: 20 x 20.
